Loading the sprite folder stops at the first file that is refused, so someone who has broken several pictures learns of them one start at a time. We want one load to go through the whole folder, add the sound pictures, and then fail with a single LoadError that covers the refused files. If just one file is refused, its message should read as it does today. A very long list should be cut short, with a count of the rest. A file's nine-slice border must also reliably arrive with its picture, whatever the compiler.

LoadFolder walks the sorted file list and, for each path, reads the file, parses it and hands the result to Add in one expression. Nothing in the loop catches anything, so the first LoadError leaves the function and the files after that one are never opened. RenderSystem calls LoadFolder with the game's sprites folder, so a refused picture probably ends the start-up there. The message is good for one file and says nothing about the others.

This hurts most when several pictures go wrong together, for example after a palette character is renamed across a set. Suppose the folder holds a.txt, b.txt, c.txt and d.txt, where b.txt and c.txt are malformed. Today a is added, b.txt throws, and c.txt and d.txt are not looked at. The person repairs b.txt, starts again and only then hears about c.txt. With n broken files it takes n failed starts to see every message, although each file can be judged on its own.

I want the loop to catch LoadError per file, keep the message and carry on, and throw once when the loop is over. For the same four files, a and d are then added, and the error starts with "2 sprite files cannot be loaded:", followed by one indented line for b.txt and one for c.txt. Those lines are the original messages unaltered. SpriteFile::Parse promises to name the file label and the line, so each entry can be acted on as it stands.

A lone failure deserves separate treatment. If only b.txt is malformed, the thrown LoadError carries exactly the text that Parse produced, with no heading and no indentation. Anything that shows or compares the message for a single bad file therefore gets what it gets today. The type also stays LoadError in both cases, so a caller that catches it needs no change.

The list needs a bound. If LoadFolder runs twice on the same store, every picture is refused as defined twice, and a change of file format could break the whole folder as well. I list the first 20 messages and close with the number left out, so 23 refused files give 20 entries and then "and 3 more". The heading still states the full 23. Because the files are sorted before the loop, the same 20 entries come first on every machine.

I considered parsing all the files first and adding pictures only if none failed. That would leave the store untouched after a bad folder, but it would keep every parsed picture in memory at once. It would also need a second round of collecting, because Add has refusals of its own: a name that already exists and a picture that the packer rejects. A single try block around both parsing and adding covers all of these. It also stays closer to the present behaviour, where the pictures before the bad file are already in the store when the error leaves.

Carrying on after a refusal is only safe if the refused picture leaves nothing half done. In Add, the duplicate check comes before the packer is asked, and the packer's length_error is turned into a LoadError before the page list grows. Neither path has touched the store's own containers by then. I should record that in the comment there, since LoadFolder now depends on it. The packer probably rejects an oversized picture before it reserves anything, but that still has to be checked; at worst some atlas space would be wasted.

I catch LoadError and nothing wider. Running out of memory or a filesystem error while the folder is being listed does not describe one picture, so going on to the next file would make little sense. Those exceptions leave at once, as they do now. If one of them strikes in the middle of the loop, the messages gathered so far are lost, which I accept because the more serious problem is the one to report.

The call inside the loop has a second weakness that matters once I rewrite it. Parse fills border through a pointer, while the same border is passed by value as the other argument of Add. C++ does not fix the order in which arguments are evaluated, so a compiler may copy border while it still holds zeros. A file with a left border of 3 could then be stored with 0, and UiSystem, which asks BorderOf, would stretch the picture whole. Parsing into a local sprite first and calling Add in the next statement settles the order. It costs only a move.

A test should write a temporary folder with two good and two malformed files, expect one LoadError whose text contains both labels, and check that Find returns both good pictures. A second case with one malformed file should compare the message with what Parse throws directly for the same text and label. Beyond that, 21 bad files should end in "and 1 more", while 20 should list everything with no such line. A file that declares a border should come back from BorderOf with its values.

@@ -1,8 +1,10 @@
 /*
  * Loads the sprite files, keeps the finished assets by name and copies their pixels onto atlas
  * pages. LoadFolder parses each text file and passes the result to Add, which asks the packer for
- * a place, grows the page list to match, copies the rows and raises the revision. Assets are never
- * removed or replaced, so the pointers Find hands out last as long as the store.
+ * a place, grows the page list to match, copies the rows and raises the revision. A refused file
+ * doesn't stop the others: LoadFolder goes through the whole folder and then throws one LoadError
+ * for all that were refused. Assets are never removed or replaced, so the pointers Find hands out
+ * last as long as the store.
  */
 #include "SpriteStore.hpp"
 
@@ -17,6 +19,34 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusals met while loading one folder, kept so that a single error can report them together.
+class LoadFailures {
+ public:
+  // `message` is the text of a LoadError, which already names its file or sprite.
+  void Note(const std::string& message) { messages_.push_back(message); }
+
+  // Throws one LoadError for everything noted; does nothing if all went well.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    // A lone failure keeps its own words, without a heading.
+    if (messages_.size() == 1) throw LoadError(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " sprite files cannot be loaded:";
+    const size_t listed = std::min(messages_.size(), MAX_LISTED);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + messages_[i];
+    if (listed < messages_.size()) text += "\n  and " + std::to_string(messages_.size() - listed) + " more";
+    throw LoadError(text);
+  }
+
+ private:
+  // Enough to work through in one go; a folder that fails as a whole shouldn't flood the log.
+  static constexpr size_t MAX_LISTED = 20;
+  std::vector<std::string> messages_;  // in file order
+};
+
+}  // namespace
 
 SpriteStore::SpriteStore() : packer_(std::make_unique<AtlasPacker>()) {
   // Page 0 exists from the start and holds a block of opaque white.
@@ -35,15 +65,26 @@
   for (auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());  // same atlas on every machine
+  LoadFailures failures;
   for (auto& path : files) {
     const std::string label = "sprites/" + path.filename().string();
     SpriteBorder border;
-    Add(SpriteFile::Parse(ReadAssetFile(path, label), path.stem().string(), label, &border), border);
+    // Only a LoadError is about this one file; anything else ends the loading at once.
+    try {
+      // Parsed in a statement of its own, so that `border` is filled before Add copies it.
+      SpriteAsset sprite = SpriteFile::Parse(ReadAssetFile(path, label), path.stem().string(), label, &border);
+      Add(std::move(sprite), border);
+    } catch (const LoadError& e) {
+      failures.Note(e.what());
+    }
   }
+  // Thrown last, when the sound pictures are already in the store.
+  failures.ThrowIfAny();
 }
 
 const SpriteAsset& SpriteStore::Add(SpriteAsset sprite, SpriteBorder border) {
-  // Checked before packing, so a duplicate takes up no atlas space.
+  // Checked before packing, so a duplicate takes up no atlas space. This refusal and the packer's
+  // both come before the store's own lists change, because LoadFolder goes on with the next file.
   if (sprites_.count(sprite.name)) throw LoadError("sprite '" + sprite.name + "' is defined twice");
   AtlasPacker::Place place;
   try {
